The exports test runs unzip and pdftotext with the same hand-written steps: start the program, check that it finishes, decode its standard output as UTF-8. Have those steps stated once, so that both programs are handled alike, and keep every check on the exported sheets.

To look inside the exported ODT and PDF, the test runs two external programs. For each one it declares a QProcess, calls start, puts waitForFinished inside QVERIFY and converts readAllStandardOutput with QString::fromUtf8. Only the program name, the arguments and the names of the QProcess and of the resulting string differ. A later change to how a program is awaited or decoded would have to be made twice, and the process handling sits between the reader and what is being checked.

I put the shared steps in a local lambda, outputOf, declared just before unzip is run. A lambda is enough because both calls are in this one test. QVERIFY cannot move into it, since on failure that macro returns from the enclosing function without a value, while outputOf has to return the output. The lambda therefore returns std::optional<QString>, and the test verifies the optional before dereferencing it. Returning an empty string on failure would be shorter, but it would confuse a program that could not be run with one that finished and wrote nothing.

Take unzip with "-p", stem + ".odt" and "content.xml". When it finishes, odt holds the decoded XML today, and it holds the same text afterwards. If unzip is not installed, waitForFinished returns false and QVERIFY ends the test today. With the lambda, unzipped is empty and QVERIFY(unzipped) ends the test at the same point, before odt is bound. If the program finishes without output, odt is an empty string either way, and the check for the project name fails as it does now.

The names odt and extracted stay as const references to the strings in the optionals, which live until the test function returns, so the checks that follow need no change. The one visible difference is the expression that a failed QVERIFY prints: unzipped or pdfText in place of the waitForFinished call. No new test is needed, because the existing checks on both texts already exercise the lambda. The calculator headers already use std::optional, so the type is available here.

@@ -510,12 +510,20 @@
         QCOMPARE(asked, window == "my2dform" ? 1 : 0);
 
         const QString html = fileText(stem + ".html");
-        QProcess unzip;
+        // Runs a program and returns what it writes to standard output, decoded as UTF-8, or
+        // nothing when it cannot be started or does not finish in time.
+        auto outputOf = [](const QString &program, const QStringList &arguments) -> std::optional<QString> {
+            QProcess process;
+            process.start(program, arguments);
+            if (!process.waitForFinished())
+                return std::nullopt;
+            return QString::fromUtf8(process.readAllStandardOutput());
+        };
         // An ODT file is a zip archive. unzip -p writes its content.xml to standard output, so
         // this needs unzip on the PATH.
-        unzip.start("unzip", {"-p", stem + ".odt", "content.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString odt = QString::fromUtf8(unzip.readAllStandardOutput());
+        const std::optional<QString> unzipped = outputOf("unzip", {"-p", stem + ".odt", "content.xml"});
+        QVERIFY(unzipped);
+        const QString &odt = *unzipped;
         QVERIFY(odt.contains("清水河水源保护规划"));
         // Every text names the face the windows show, so that word processors
         // agree on it; Qt's writer would otherwise name "Sans".
@@ -557,12 +565,11 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file begins with the four bytes %PDF.
         QCOMPARE(pdf.read(4), QByteArray("%PDF"));
-        QProcess text;
         // The "-" argument makes pdftotext write the text to standard output. Only outputs shown
         // in line edits are looked for in it, trimmed.
-        text.start("pdftotext", {"-layout", stem + ".pdf", "-"});
-        QVERIFY(text.waitForFinished());
-        const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+        const std::optional<QString> pdfText = outputOf("pdftotext", {"-layout", stem + ".pdf", "-"});
+        QVERIFY(pdfText);
+        const QString &extracted = *pdfText;
         for (const catalogue::Output &o : view.outputs)
             if (QLineEdit *edit = plain(w.get(), o.name))
                 QVERIFY2(extracted.contains(edit->text().trimmed()), qPrintable(extracted));
